The tests of the Qt prompter repeat the same scaffolding. Each one builds and shows its own surface, and three of them carry their own version of the callback that finds the open box, copies out what the test needs and presses a button. The copies already differ: only one of the three checks that the press found its button. Please have this setup and this look-then-press step written once and shared, so that a new box test needs only its question and its expectations. Test names and existing expectations must stay as they are.

The four Qt tests all start from the same three statements: a `RootSurface`, a call to `show_on_panel(false)` and a `QtPrompter` on that surface. Only the window timer test spreads them out, because it puts a button on the surface before showing it. None of this says anything about what the individual test checks. It is setup, and it belongs in one place.

The larger repetition is the callback. Because `ask()` blocks, three of the tests queue a lambda through `soon()` that takes `prompter.box()`, asserts that it is not null, copies some facts into locals and clicks a button. The locals have to be declared before the lambda, so two of the tests open with a group of empty variables whose purpose only becomes clear further down. A reader has to get past that before reaching the question being asked.

The copies have also drifted. The posted-call test wraps its click in `ASSERT_TRUE`, while the button test and the tab test ignore the result of `click_control`. That function returns false when the control is missing, and in that case nothing closes the box, so `ask()` keeps waiting. With the check in place, the failure is at least recorded before the wait. That is a reason to share the step and not merely a matter of line count.

I turn the suite into a fixture named `QtPrompterTest`, the suite name the tests already use, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to switch together. The fixture owns `root` and `prompter` under the names the test bodies use today, which lets the remaining statements stand as they are.

The shared step is `press_soon(id)`. It queues one callback that records the ids of the buttons present, the caption, the text, the label's rectangle, the height the text needs, the box's rectangle and a picture of the surface, and then presses the button with the given id. The recorded values are fixture members with the names of the former locals: `present`, `caption`, `shown_text`, `label_rect`, `need`, `box_rect` and `shot`. The expectations that read them therefore need no rewording.

I considered a helper that takes a function and hands it the box. That would share the lookup and the null check, but each test would still declare its locals, copy into them and click by itself, so most of the repetition would remain. Recording the same facts every time costs some needless work in tests that read only one or two of them. For boxes this small I accept that, because the test bodies become much shorter.

One detail matters for the test that loops over the kinds of box. At present it declares a new `present` set for every question. As a fixture member, the set survives from one question to the next, so `press_soon` clears it before queuing the callback. Without that, the Retry/Cancel box, which comes right after Yes/No/Cancel, would still hold 6 and 7 from the earlier box and would yield at least {2, 4, 6, 7} where {2, 4} is expected.

With the clearing, the results match today's. For Retry/Cancel and id 4, the present code probes 1, 2, 4, 6 and 7, finds 2 and 4, clicks 4 and gets `Answer::retry`. Under the new code, `press_soon(4)` empties the set, probes the same five ids, records {2, 4} and clicks the same button, so the answer is again `Answer::retry`. I keep the literal numbers in the probe, because all but one of the expected choices are written as numbers there too.

The other members are not cleared. The posted-call test and the tab test each ask a single question, and GoogleTest makes a new fixture object for each test, so nothing can be left over from an earlier box. The looping test takes only `present` from the recorded values. If the box or its label is missing, the assertion in the callback records a fatal failure, so a test cannot pass on a value that was not refreshed.

The order inside the callback matters in two ways. The picture has to be taken before the click, while the box is still on the surface, as the posted-call test does now. The label also has to be asserted before it is measured, as the tab test does now. As a result, the label is now required in every box that goes through `press_soon`, including those of the looping test. That is a fair demand, since the prompter's boxes are documented as having a text with its own control id.

The posted-call test keeps its structure, because the nesting is what it is about. The call to `press_soon(QtPrompter::kYesId)` stays inside the posted function, directly before `ask()`. If it were moved outside, the callback could run before any box existed and fail on the null check. The lambda captures by reference, which also gives it access to the fixture, so `prompter` resolves there without further change.

The window timer test needs the most care. It now adds its `BitmapButton` to a surface that is already shown, and Qt leaves a child added to a visible parent hidden until it is shown. A hidden button could not receive the touch at all, so the test would probably go on passing without proving that the box blocks input. I therefore call `below->show()` and say why in a comment. The wait for the window to be exposed still follows, before any timer starts.

There is also a small change in construction order. As a member, `prompter` is built before the fixture's constructor body shows the surface, whereas today the surface is shown first. `QtPrompter` takes a reference to the surface and keeps its open boxes in a list that starts empty, so its constructor probably just stores the reference. That is worth confirming when the suite is run. The member order is also right for destruction, since `prompter` goes before `root`.

No new test case is needed, because the existing expectations already pin the behaviour down. The tab test shows it well: today it copies `shown_text` and `need` in its own callback and then compares them with `text` and with the label's height. With `press_soon(QtPrompter::kNoId)`, the same two comparisons read values taken by the same calls at the same moment. The comment at the top of the file names `soon()` as the way a click is arranged, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks both prompters: the scripted one by calling it directly, the Qt one by driving real boxes
  * on a 640 x 480 surface. Because the Qt prompter's ask() blocks until a button is chosen, each of
- * those tests arranges its click beforehand, through soon() or a timer, and that callback runs
+ * those tests arranges its click beforehand, by press_soon() or a timer, and that callback runs
  * inside ask()'s own event loop. What the box looked like has to be copied out in the callback,
  * since the box is gone once ask() returns. The expectations on those copies follow afterwards.
  */
@@ -77,7 +77,48 @@
     std::vector<std::pair<int, Answer>> choices;  // button id and its answer
 };
 
-TEST(QtPrompterTest, EachButtonOfEachBoxGivesItsAnswer) {
+// A shown surface with a prompter on it, and what the box looked like when press_soon() pressed.
+class QtPrompterTest : public testing::Test {
+protected:
+    QtPrompterTest() { root.show_on_panel(false); }
+
+    // Call right before ask(): from its event loop, copies out how the box looks, then presses
+    // the button `id`, which lets ask() return.
+    void press_soon(int id) {
+        present.clear();
+        soon([this, id] {
+            QWidget* box = prompter.box();
+            ASSERT_NE(box, nullptr);
+            // Every box is probed for all of these ids, so a button that does not belong is
+            // noticed as well as one that is absent.
+            for (int any : {1, 2, 4, 6, 7}) {
+                if (find_control(box, any) != nullptr) present.insert(any);
+            }
+            caption = box->windowTitle();
+            shown_text = control_text(box, QtPrompter::kTextId);
+            QWidget* label = find_control(box, QtPrompter::kTextId);
+            ASSERT_NE(label, nullptr);
+            need = label->heightForWidth(label->width());
+            label_rect = label->geometry();
+            box_rect = box->geometry();
+            // The picture is taken before the click, while the box is still on the surface.
+            shot = grab_image(root);
+            ASSERT_TRUE(click_control(box, id));
+        });
+    }
+
+    RootSurface root;
+    QtPrompter prompter{root};
+    std::set<int> present;  // ids of the buttons found
+    QString caption;
+    std::string shown_text;
+    int need = 0;  // height the text takes at the width the label really got
+    QRect label_rect;
+    QRect box_rect;
+    QImage shot;  // the whole surface
+};
+
+TEST_F(QtPrompterTest, EachButtonOfEachBoxGivesItsAnswer) {
     const BoxCase cases[] = {
         {Buttons::ok, {{QtPrompter::kOkId, Answer::ok}}},
         {Buttons::ok_cancel, {{1, Answer::ok}, {2, Answer::cancel}}},
@@ -85,27 +126,10 @@
         {Buttons::yes_no_cancel, {{6, Answer::yes}, {7, Answer::no}, {2, Answer::cancel}}},
         {Buttons::retry_cancel, {{4, Answer::retry}, {2, Answer::cancel}}},
     };
-    // Every box is probed for all of these ids, so a button that does not belong is noticed as
-    // well as one that is absent. For Yes/No the probe must leave exactly 6 and 7.
-    const int all_ids[] = {1, 2, 4, 6, 7};
-    RootSurface root;
-    root.show_on_panel(false);
-    QtPrompter prompter(root);
     for (const BoxCase& c : cases) {
         for (const auto& [id, answer] : c.choices) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.buttons) << " id " << id);
-            std::set<int> present;
-            // The id is copied under its own name because structured bindings could not be
-            // captured directly before C++20.
-            soon([&, id = id] {
-                QWidget* box = prompter.box();
-                ASSERT_NE(box, nullptr);
-                for (int any : all_ids) {
-                    if (find_control(box, any) != nullptr) present.insert(any);
-                }
-                // This click is what lets the ask() below return.
-                click_control(box, id);
-            });
+            press_soon(id);
             EXPECT_EQ(prompter.ask("Text", "Caption", c.buttons, Icon::none), answer);
             std::set<int> expected;
             for (const auto& choice : c.choices) expected.insert(choice.first);
@@ -118,28 +142,12 @@
 // Here ask() is called from a posted call, so its loop runs nested inside the event processing of
 // qWaitFor below. The answer is empty until the nested loop has ended, which makes it the signal
 // to wait for.
-TEST(QtPrompterTest, ShowsCaptionAndTextAndIsAskedFromAPostedCall) {
-    RootSurface root;
-    root.show_on_panel(false);
-    QtPrompter prompter(root);
+TEST_F(QtPrompterTest, ShowsCaptionAndTextAndIsAskedFromAPostedCall) {
     GuiPoster poster;
     const std::string text = "Graph is not available in Batch Drying. Please choose another view.";
     std::optional<Answer> answer;
-    QImage shot;
-    QRect box_rect;
-    std::string shown_text;
-    QString caption;
     poster.post([&] {
-        soon([&] {
-            QWidget* box = prompter.box();
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            shown_text = control_text(box, QtPrompter::kTextId);
-            box_rect = box->geometry();
-            // The picture is taken before the click, while the box is still on the surface.
-            shot = grab_image(root);
-            ASSERT_TRUE(click_control(box, QtPrompter::kYesId));
-        });
+        press_soon(QtPrompter::kYesId);
         answer = prompter.ask(text, " REQUESTED FUNCTION NOT PERMITTED", Buttons::yes_no,
                               Icon::exclamation);
     });
@@ -167,31 +175,12 @@
     EXPECT_EQ(color_at(shot, 5, 5), colors::black) << "the surface around it is unchanged";
 }
 
-TEST(QtPrompterTest, LinesIndentedWithRunsOfTabsAreShownWhole) {
-    RootSurface root;
-    root.show_on_panel(false);
-    QtPrompter prompter(root);
+TEST_F(QtPrompterTest, LinesIndentedWithRunsOfTabsAreShownWhole) {
     const std::string text =
         "Exit to windows? (Dryer Program will not Start.)\n \t\t\t\t\t\t\t\t\t\t  To start "
         "dryer later, either: \n\t\t\t\t\t\t\t\t\t\t      1. Cycle power, or,\n "
         "\t\t\t\t\t\t\t\t\t\t\t  2. Use Dryer Icon on desktop.";
-    std::string shown_text;
-    int need = 0;
-    QRect label_rect;
-    QRect box_rect;
-    soon([&] {
-        QWidget* box = prompter.box();
-        ASSERT_NE(box, nullptr);
-        shown_text = control_text(box, QtPrompter::kTextId);
-        QWidget* label = find_control(box, QtPrompter::kTextId);
-        ASSERT_NE(label, nullptr);
-        // The label is asked how much height its text takes at the width it really got, to compare
-        // with the height it was given.
-        need = label->heightForWidth(label->width());
-        label_rect = label->geometry();
-        box_rect = box->geometry();
-        click_control(box, QtPrompter::kNoId);
-    });
+    press_soon(QtPrompter::kNoId);
     prompter.ask(text, " EXITING TO WINDOWS", Buttons::yes_no, Icon::exclamation);
     EXPECT_EQ(shown_text, text) << "the text itself is kept";
     EXPECT_LE(need, label_rect.height()) << "no line is cut off";
@@ -202,14 +191,14 @@
 
 // A window timer started before ask() keeps firing in its loop, and its ticks act as the user: the
 // first presses the button under the box, the third closes the box.
-TEST(QtPrompterTest, WindowTimersRunAndTouchesBeneathAreBlockedWhileItAsks) {
-    RootSurface root;
+TEST_F(QtPrompterTest, WindowTimersRunAndTouchesBeneathAreBlockedWhileItAsks) {
     std::vector<int> commands;
     root.on_command = [&commands](int id) { commands.push_back(id); };
     auto* below = new BitmapButton(&root, 34820, "VIEW", {0, 0, 105, 40}, 113, 112);
-    root.show_on_panel(false);
+    // Qt leaves a child added to a shown widget hidden, and a hidden button would get no touch
+    // even without a box over it.
+    below->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    QtPrompter prompter(root);
     WindowTimers timers;
     int ticks = 0;
     timers.start(1, 1ms, [&] {
